The serial port tests say little about bytes that are received but not yet read. No test states what a short read leaves behind, what `PurgeInput` discards, or whether unread bytes are gone after a close, a reopen or the destruction of the port. A stale byte taken for an answer would mislead the bootloader client, so these cases need checks. The read that ends 20 ms after its last byte also needs a lower time bound. The write test should wait for the bytes to arrive instead of trusting a fixed 20 ms sleep, and still notice surplus bytes.

The far end of the port in these tests is the `Terminal` class, which can send bytes and drain whatever the program wrote. It has no way to tell how many sent bytes are still waiting unread on the line. That is why the tests around it check what a read returns but stay silent about what remains afterwards.

This gap matters because of how `CnComm` is meant to work. Its header says that it does no buffering of its own, that `PurgeInput` discards the bytes received and not yet read, and that `Close` discards both directions. A bootloader client reads short answers, so one leftover byte from an earlier exchange would be taken for the next answer. Those promises deserve direct checks.

The information is already within reach. `PtyTerminal` holds a slave descriptor, and `FIONREAD` on that descriptor reports the bytes waiting in the terminal's input queue. The program's descriptor refers to the same terminal, so the count is the one the port would meet. I add `Queued()` for this, and it fails the test if the ioctl fails, so an unusable descriptor cannot pass for an empty queue.

Counting alone is not enough, because a write to the master does not promise that the bytes have already reached the slave's queue. A purge called right after `Send` could run before the bytes arrive, and they would then show up later as if the purge had missed them. So I add `Feed`, which sends the bytes and waits until the queue has grown by that number, for at most 2000 ms. It expects the exact count at the end, so a lost byte is reported where it was lost. `Feed` is meant for an open port, because a terminal in line mode counts its input differently.

The write side has a related weakness. The present test writes `0x7F, 0x00, 0xFF`, sleeps 20 ms and calls `Drain`, which makes one non-blocking read. If the bytes take 25 ms to reach the master on a busy machine, that read gives an empty vector and the comparison fails, although the port did nothing wrong. A longer sleep would only move the limit and slow down each good run.

I replace `Drain` with `Receive(count)`, which polls the master until the expected number of bytes is there. In the same example it collects the three bytes as soon as they arrive, whether that takes 1 ms or 25 ms. Stopping at the count would weaken the check, however, because a fourth byte sent a little later would go unseen. So once it has enough bytes, `Receive` goes on until 20 ms pass without a new one, and a surplus byte inside that time ends up in the vector and breaks the comparison.

`Receive` also has to end when things go wrong. The 2000 ms limit covers a program that writes too little, and a failed read ends the loop, so the test gets what came and fails on the comparison with the real content. Since `poll` says when the master is readable, the master no longer has to be switched to non-blocking mode. The `fcntl` call goes with `Drain`, and `poll.h` takes the place of its header.

I then sharpen two of the three read tests that touch on deadlines. After the one-byte read has timed out, I feed `0x79` and expect the next read to return it. This shows that a read which ran into its deadline leaves the port usable, and that an answer arriving afterwards is kept for the next call.

The test for the 20 ms interval checks only that the read returns three bytes in less than 200 ms and that the third byte is 3. A port that returned at once with three bytes would pass it, which contradicts the test's own name. With the bytes already queued, the read still asks for 100 and so has to wait out the interval, and I expect at least 19 ms. The one-millisecond margin matches the neighbouring test, which accepts 24 ms for a deadline of 25 ms. I also compare all three bytes instead of the last one.

For partial reads I feed 1 to 5 and ask for two. The read should return 1 and 2, leave the third buffer element at 0, and leave three bytes queued. Feeding 6 and then reading into all eight elements should give 3, 4, 5, 6 and an empty queue. A port that read ahead into a private buffer would fail at the queue count, and one that dropped the rest would fail there as well.

For the purge I read one of three bytes first, so that the purge meets a queue that is partly consumed. Afterwards the queue should be empty and a one-byte read should return 0. Feeding `0x79` and reading it back then shows that the purge discards what is there without shutting out what follows. I leave the output direction out of this test, since the method's promise concerns received bytes.

Discarding at the end of a session happens in three ways, and each one gets a check. Reopening an open port closes it first, so bytes fed before the second `Open` must not be waiting after it. In the test of the watch thread, the three unread bytes should be gone once the port has been closed and opened again. This has to be checked before `HangUp`, because that call closes the held slave descriptor and `Queued()` needs it.

The third way is the destructor, which the header says closes an open port. A new test opens a port in an inner scope, feeds three bytes and lets the object go. The queue should then be empty, which can be checked at once, because the held slave descriptor keeps the terminal alive. The fixture's own port should be able to open the same number, which also shows that the exclusive hold has ended, and a one-byte read on it should return 0.

I keep the 30 ms sleep in the watch thread test. It gives that thread time to notice the receive event, and a full input queue does not prove that the thread has run. With `Feed` in front of it, the sleep begins when the bytes are really queued, so the situation the comment describes is set up more reliably. All of this stays inside the test code, and the expectations rest on what the `CnComm` header promises.

@@ -1,6 +1,6 @@
 #include <asm/termbits.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,16 +22,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t).count();
 }
 
-// The far end of the port: the test holds the master and a slave descriptor of its own (to read the settings).
+// The far end of the port: the test holds the master and a slave descriptor of its own (to read the settings and
+// to count the bytes the program has not read yet).
 class Terminal {
  public:
   const std::string& path() const { return pty_.SlavePath(); }
   void Send(std::vector<std::uint8_t> b) { EXPECT_EQ(::write(pty_.Master(), b.data(), b.size()), ssize_t(b.size())); }
-  std::vector<std::uint8_t> Drain() {
-    std::vector<std::uint8_t> out(4096);
-    fcntl(pty_.Master(), F_SETFL, fcntl(pty_.Master(), F_GETFL) | O_NONBLOCK);
-    const ssize_t n = ::read(pty_.Master(), out.data(), out.size());
-    out.resize(n > 0 ? std::size_t(n) : 0);
+  // Bytes sent and not yet read by the program. Needs the held slave descriptor: not after HangUp().
+  std::size_t Queued() const {
+    int n = 0;
+    EXPECT_EQ(::ioctl(pty_.Slave(), FIONREAD, &n), 0);
+    return std::size_t(n);
+  }
+  // Sends b and waits until all of it is queued, so that the read, purge or close that follows meets it.
+  // For an open port: a terminal in line mode counts its input differently.
+  void Feed(const std::vector<std::uint8_t>& b) {
+    const std::size_t wanted = Queued() + b.size();
+    Send(b);
+    const auto start = Steady::now();
+    while (Queued() < wanted && MsSince(start) < kPatienceMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Queued(), wanted);
+  }
+  // What the program wrote: waits until count bytes are here, then for 20 ms without another one, so that
+  // surplus bytes show too. Gives what came when the patience ends first.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> out;
+    const auto start = Steady::now();
+    for (;;) {
+      const long long left = kPatienceMs - MsSince(start);
+      if (left <= 0) break;
+      pollfd p{pty_.Master(), POLLIN, 0};
+      if (::poll(&p, 1, out.size() < count ? int(left) : 20) <= 0) break;
+      std::uint8_t chunk[4096];
+      const ssize_t n = ::read(pty_.Master(), chunk, sizeof chunk);
+      if (n <= 0) break;
+      out.insert(out.end(), chunk, chunk + n);
+    }
     return out;
   }
   termios2 Line() const {
@@ -42,6 +69,7 @@
   void HangUp() { pty_.Close(); }
 
  private:
+  static constexpr long long kPatienceMs = 2000;  // for bytes that should be here at once
   test_pty::PtyTerminal pty_;
 };
 
@@ -95,16 +123,21 @@
   const auto ms = MsSince(start);
   EXPECT_GE(ms, 24);
   EXPECT_LT(ms, 120);
+  term.Feed({0x79});  // an answer after the deadline is kept for the next read
+  EXPECT_EQ(port.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 0x79);
 }
 
 TEST_F(CnCommTest, ReadEndsTwentyMillisecondsAfterTheLastByte) {
   ASSERT_TRUE(port.Open(7, 115200));
-  term.Send({1, 2, 3});
+  term.Feed({1, 2, 3});
   std::uint8_t buf[100] = {};
   const auto start = Steady::now();
   ASSERT_EQ(port.Read(buf, sizeof buf), 3u);  // the total deadline would be 520 ms
-  EXPECT_LT(MsSince(start), 200);
-  EXPECT_EQ(buf[2], 3);
+  const auto ms = MsSince(start);
+  EXPECT_GE(ms, 19);
+  EXPECT_LT(ms, 200);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CnCommTest, TotalDeadlineEndsATrickle) {
@@ -137,6 +170,35 @@
   EXPECT_TRUE(ok) << last;
 }
 
+TEST_F(CnCommTest, ReadTakesTheBytesAskedForAndLeavesTheRest) {
+  ASSERT_TRUE(port.Open(7, 115200));
+  term.Feed({1, 2, 3, 4, 5});
+  std::uint8_t buf[8] = {};
+  ASSERT_EQ(port.Read(buf, 2), 2u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 0);  // untouched past the count
+  EXPECT_EQ(term.Queued(), 3u);  // still on the line: the port keeps no buffer of its own
+  term.Feed({6});
+  ASSERT_EQ(port.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  EXPECT_EQ(term.Queued(), 0u);
+}
+
+TEST_F(CnCommTest, PurgeInputDiscardsUnreadBytesAndLaterOnesStillArrive) {
+  ASSERT_TRUE(port.Open(7, 115200));
+  term.Feed({1, 2, 3});
+  std::uint8_t b = 0;
+  ASSERT_EQ(port.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 1);
+  port.PurgeInput();
+  EXPECT_EQ(term.Queued(), 0u);
+  EXPECT_EQ(port.Read(&b, 1), 0u);
+  term.Feed({0x79});
+  ASSERT_EQ(port.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 0x79);
+}
+
 TEST_F(CnCommTest, WritesReachTheLineAndClosedOrEmptyCallsDoNothing) {
   std::uint8_t b[3] = {0x7F, 0x00, 0xFF};
   EXPECT_EQ(port.Write(b, 3), 0u);  // closed
@@ -145,8 +207,9 @@
   EXPECT_EQ(port.Write(b, 0), 0u);
   EXPECT_EQ(port.Read(b, 0), 0u);
   EXPECT_EQ(port.Write(b, 3), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(term.Drain(), (std::vector<std::uint8_t>{0x7F, 0x00, 0xFF}));
+  EXPECT_EQ(term.Receive(3), (std::vector<std::uint8_t>{0x7F, 0x00, 0xFF}));
+  EXPECT_EQ(port.Write(b + 1, 2), 2u);
+  EXPECT_EQ(term.Receive(2), (std::vector<std::uint8_t>{0x00, 0xFF}));
   port.Close(500);
   EXPECT_FALSE(port.IsOpen());
   port.Close(500);  // closed: nothing
@@ -157,7 +220,9 @@
   ASSERT_TRUE(port.Open(7, 115200));
   CnComm second;
   EXPECT_FALSE(second.Open(7, 115200));
+  term.Feed({1, 2, 3});
   ASSERT_TRUE(port.Open(7, 57600));  // closes, then opens again
+  EXPECT_EQ(term.Queued(), 0u);      // the close discarded the unread bytes
   EXPECT_EQ(term.Line().c_ospeed, 57600u);
   port.Close(500);
   EXPECT_TRUE(second.Open(7, 115200));
@@ -165,7 +230,7 @@
 
 TEST_F(CnCommTest, CloseJoinsTheWatchThreadWithBytesUnreadAndAfterAHangUp) {
   ASSERT_TRUE(port.Open(7, 115200));
-  term.Send({1, 2, 3});  // queued and never read: the watch thread sees a receive event
+  term.Feed({1, 2, 3});  // queued and never read: the watch thread sees a receive event
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   auto start = Steady::now();
   port.Close(500);
@@ -173,6 +238,7 @@
   EXPECT_FALSE(port.WatchRunning());
 
   ASSERT_TRUE(port.Open(7, 115200));
+  EXPECT_EQ(term.Queued(), 0u);  // nothing left of the bytes before the close
   term.HangUp();
   const double cpu = CpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,4 +251,16 @@
   EXPECT_FALSE(port.WatchRunning());
 }
 
+TEST_F(CnCommTest, DestructorDiscardsUnreadBytesAndFreesThePort) {
+  {
+    CnComm scoped;
+    ASSERT_TRUE(scoped.Open(7, 115200));
+    term.Feed({1, 2, 3});
+  }
+  EXPECT_EQ(term.Queued(), 0u);
+  ASSERT_TRUE(port.Open(7, 115200));  // no longer held
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.Read(&b, 1), 0u);
+}
+
 }  // namespace
